In a scrolled pivot grid, the caption of a header cell that spans many rows or columns is centred over the whole cell, including the part that is off screen. A year spanning forty rows therefore often shows as a blank block, and the reader cannot tell which year the visible rows belong to.

Place each caption within the part of its cell that is in view, and let it slide out with the cell's edge once too little of the cell remains. The header must stay cleanly drawn while the grid scrolls or a row or column is resized. Cells entirely in view should look as they do today.

paintSection gives each header cell a single rectangle. Along the axis, the rectangle runs from the viewport position of the cell's first section to the end of its last section. Across the axis, it runs from the offset of the cell's own level to the offset of the level below its depth. That rectangle goes into option.rect, the text goes into option.text, and CE_Header draws both together. The caption is therefore always placed relative to the full cell, however much of the cell is scrolled out of sight.

Take a row header cell that spans 40 rows of 30 pixels, so 1200 pixels, in a viewport 600 pixels tall. After scrolling down by 800 pixels, the cell runs from -800 to 400. The present code centres the text vertically at -200, well above the viewport. The reader sees 400 pixels of empty header beside rows that belong to that member. The horizontal header has the same problem when a column member spans many inner columns.

The section and its caption therefore need separate rectangles. The section has to keep the full rectangle, because its borders mark where the member begins and ends. Shrinking option.rect for both would draw a false border at the edge of the viewport, as if a new member started there. So I draw CE_HeaderSection with the full cell and CE_HeaderLabel with a narrower rectangle.

The label rectangle starts as the intersection of the cell with the viewport along the axis. In the example, that is 0 to 400, and the text is centred at 200. A cell entirely in view intersects to itself. Its label rectangle is then the same as the section rectangle, and the caption is placed relative to the whole cell as it is now.

The intersection alone is not enough near the end of a cell. Suppose the same cell has scrolled until it runs from -1190 to 10, and m_lineHeight is 24. The visible part is only 10 pixels tall, and centring a line of text in it would put part of the text over the next member's area. The label needs at least the space its caption takes, so I extend it back into the hidden part of the cell. It then runs from -14 to 10, and the caption slides out with the trailing edge of its cell.

The same extension applies at the other end, where a cell enters from beyond the far edge of the viewport. There the label grows past the viewport's end, but not past the cell's end. If the cell overflows both ends and the viewport is shorter than the caption, the label stays anchored at the viewport's start, so the beginning of the text is what remains readable. If the cell itself is shorter than its caption, the label ends up as the whole cell.

The space a caption needs differs by orientation. Down the vertical header it is one line, which is m_lineHeight. Across the horizontal header it is the text width plus kPadding. relayout and sectionSizeFromContents already compute that second quantity inline in three places. I want one function to give it, so that the space reserved when sizing and the space kept when painting cannot drift apart. The arithmetic is unchanged, so level extents and section sizes come out as before.

Drawing the two parts separately means taking over work that the style does for CE_Header. The label's margins come from subElementRect with SE_HeaderLabel, so I ask the style for that rectangle, starting from the narrowed one, and draw the label only if the result is valid. CE_Header probably also clips to the cell in the common style. I set that clip explicitly inside the existing save and restore, so that a caption wider than its cell is cut at the cell's edges and does not run into its neighbour.

A caption's position now depends on the scroll offset, which creates a repainting problem. QHeaderView scrolls by moving the pixels already drawn and repainting the strip that is uncovered. The moved pixels would carry the caption's old position, while the strip would be painted with the new one, leaving torn or doubled text. The whole header therefore has to be repainted whenever the view scrolls along the header's axis.

The header has no scrolling signal of its own that I can use, but its parent is normally the table view, which is a QAbstractScrollArea. In setModel I take the parent's scroll bar for this header's orientation and connect its valueChanged to the viewport's update. setModel is a good place because a table view hands its model to its headers after it has adopted them, and PivotTableView calls setModel on itself. setModel can run more than once, so the connection uses Qt::UniqueConnection with a member function as the slot. A header whose parent is no scroll area simply gets no connection.

Resizing has a similar effect. Changing the size of one section moves the centre of every cell that spans it, while QHeaderView probably repaints only from the changed section onwards. The sections before it would keep the caption at its old place. Connecting sectionResized to the viewport's update in the constructor covers this. Repeated update calls are merged into one paint event, so a resize of many sections at once does not multiply the painting.

An alternative would be to repeat the caption at intervals along a long cell. That needs no extra repainting, but it makes one member look like several, and a short viewport could still fall between two copies. Another would be to align captions to the start of the cell, but they would be lost as soon as the first rows scroll away. Following the visible part is the only one of these that keeps the header readable at any scroll position where there is room.

The public behaviour of the header stays as it is: cellAt, levelOffset and sizeHint are not involved. The existing tests ask for cells by section and level, and compare the column header's height with levelOffset(2). Neither depends on where text is painted. The helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should render a header with a long span, scroll it, and check that the caption's pixels fall inside the visible part. It should also check that a header scrolled step by step matches one painted afresh at the same offset, which pins down the full repaint. A third case should scroll until less than a caption's height remains and confirm that no text crosses into the next cell. For a grid that fits the viewport, the captions should keep their present positions.

@@ -5,12 +5,18 @@
  * that level. sizeHint, sectionSizeFromContents and paintSection only read these tables. The
  * tables are built again on construction and on each reset, and emptied when the model is about to
  * reset, so that sizes asked in between never index cells of the old grid.
+ *
+ * A cell's section is drawn over all its lines, its caption only in the part of them in view, so
+ * that a long member is named wherever the grid is scrolled to. Captions thus move against their
+ * cells, and the whole header is drawn again on each scroll and each resize of a section.
  */
 #include "reports/ui/NestedHeaderView.h"
 
 #include "reports/ui/PivotModel.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <numeric>
@@ -24,6 +30,44 @@
 // The narrowest a column, or a level of the vertical header, may be.
 constexpr int kMinimumWidth = 48;
 
+/** A run of pixels along or across the header's axis; `to` is one past its last pixel. */
+struct Run
+{
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+/** The width a caption asks for, its padding included. */
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kPadding;
+}
+
+/**
+ * Where along the axis a cell's caption is placed: the part of the cell inside a viewport `view`
+ * pixels long. Where that part is shorter than the `needed` pixels of the caption, it is extended
+ * into the hidden part of the cell, so that the caption leaves the view together with the cell's
+ * edge. A cell from -800 to 400 in a view of 600 gives 0 to 400; one from -1190 to 10 with 24
+ * needed gives -14 to 10.
+ */
+Run captionRun(const Run& cell, int view, int needed)
+{
+    Run run{std::max(cell.from, 0), std::min(cell.to, view)};
+    // The far end gives way first: in a view too short for the caption its beginning is shown.
+    run.to = std::max(run.to, std::min(cell.to, run.from + needed));
+    run.from = std::min(run.from, std::max(cell.from, run.to - needed));
+    return run;
+}
+
+/** The rectangle covering `along` on the header's axis and `levels` across it. */
+QRect cellRect(Qt::Orientation orientation, const Run& along, const Run& levels)
+{
+    return orientation == Qt::Horizontal
+               ? QRect(along.from, levels.from, along.length(), levels.length())
+               : QRect(levels.from, along.from, levels.length(), along.length());
+}
+
 } // namespace
 
 NestedHeaderView::NestedHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -32,6 +76,9 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A section's new size moves the caption of every cell over it, also in the sections before
+    // it: the whole header is drawn again.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     relayout();
 }
 
@@ -78,6 +125,15 @@
             m_cover.clear();
             m_levelExtent = {m_lineHeight};
         });
+    // Scrolling moves the pixels already drawn and repaints only the strip uncovered, but the
+    // captions are placed by the scroll position: the whole header is drawn again. The model may
+    // be set many times under the same view, the connection is made once.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parentWidget())) {
+        const QScrollBar* bar = orientation() == Qt::Horizontal ? area->horizontalScrollBar()
+                                                                : area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
 }
 
 void NestedHeaderView::reset()
@@ -122,15 +178,15 @@
         // Only a cell of depth 1 widens its level; a cell over several levels, such as a total,
         // has their summed width to itself.
         if (!across && cell.depth == 1 && cell.level < levels)
-            m_levelExtent[cell.level] = std::max(m_levelExtent[cell.level],
-                                                 metrics.horizontalAdvance(cell.text) + kPadding);
+            m_levelExtent[cell.level] =
+                std::max(m_levelExtent[cell.level], captionWidth(metrics, cell.text));
     }
     // The row titles stand over the levels in the corner: each level is wide enough for its own.
     if (!across) {
         const QStringList titles = l->rowTitles();
         for (int level = 0; level < levels && level < titles.size(); ++level)
             m_levelExtent[level] =
-                std::max(m_levelExtent[level], metrics.horizontalAdvance(titles[level]) + kPadding);
+                std::max(m_levelExtent[level], captionWidth(metrics, titles[level]));
     }
     // The view places its headers and viewport after this signal, with the new depth.
     updateGeometry();
@@ -174,8 +230,7 @@
     // padding is 100, so over 2 sections it asks 50 of each, above the 48 minimum.
     for (int level = 0; level < m_cover.size(); ++level)
         if (const pivot::HeaderCell* cell = cellAt(logicalIndex, level))
-            width =
-                std::max(width, (metrics.horizontalAdvance(cell->text) + kPadding) / cell->span);
+            width = std::max(width, captionWidth(metrics, cell->text) / cell->span);
     return {width, extent};
 }
 
@@ -198,32 +253,42 @@
         const int last = cell->first + cell->span - 1;
         // The span along the axis runs from the start of the cell's first section to the end of
         // its last, in viewport coordinates.
-        const int from = sectionViewportPosition(cell->first);
-        const int to = sectionViewportPosition(last) + sectionSize(last);
+        const Run along{sectionViewportPosition(cell->first),
+                        sectionViewportPosition(last) + sectionSize(last)};
         // Across the axis the cell runs from its own level's offset to that of the level below its
         // depth.
-        const int start = levelOffset(level);
-        const int end = levelOffset(level + cell->depth);
+        const Run levels{levelOffset(level), levelOffset(level + cell->depth)};
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = across ? QRect(from, start, to - from, end - start)
-                             : QRect(start, from, end - start, to - from);
+        option.rect = cellRect(orientation(), along, levels);
         option.section = logicalIndex;
-        option.text = cell->text;
         option.textAlignment =
             across ? Qt::AlignCenter : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Every cell is drawn as a middle section, so that the style gives none of them the caps
         // of a first or last section.
         option.position = QStyleOptionHeader::Middle;
         option.orientation = orientation();
-        // The painter is saved and restored so that one cell's font does not carry into the next
-        // cell or section.
-        painter->save();
         QFont f = font();
         f.setBold(cell->total);
+        option.fontMetrics = QFontMetrics(f);
+        // The section keeps the whole cell, so that its borders stand where the member begins and
+        // ends; only the caption is held to the part in view.
+        QStyleOptionHeader label = option;
+        label.text = cell->text;
+        const int view = across ? viewport()->width() : viewport()->height();
+        const int needed = across ? captionWidth(option.fontMetrics, cell->text) : m_lineHeight;
+        label.rect = cellRect(orientation(), captionRun(along, view, needed), levels);
+        // The style takes its margins off the caption's part.
+        label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
+        // The painter is saved and restored so that one cell's font and clip do not carry into the
+        // next cell or section.
+        painter->save();
         painter->setFont(f);
-        option.fontMetrics = QFontMetrics(f);
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        // A caption too long for its cell is cut at the cell's edges.
+        painter->setClipRect(option.rect);
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        if (label.rect.isValid())
+            style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
         painter->restore();
     }
 }
